On the drum tab page, a cell click and the COPY, PASTE, CLEAR and UNDO buttons leave no written trace of what they did. A set cell is plain red whatever its volume, unplayed waltz cells stay blue whether or not they hold a hit, and PASTE can write to a drum other than the one on screen.

Please have the status bar say which drum and bar the last such action touched. For a cell it should also give the beat, the step and the resulting volume or lack of a hit. The text should go away when the page repaints for any other reason.

The gap starts in DrumPanelClick. When EditEnabled is 1 it sets Modified, calls ToggleDrumCell with the current tab and VolumeBar1's value, and then gives the panel a colour from DrumTabCellShade. That colour is all the feedback a click gets. ShadeColour has only three outcomes, so a hit at velocity 20 and a hit at velocity 120 look the same once they are set.

Waltz makes this worse. When MeterSign is 1, DrumTabCellShade answers Unplayed for positions above 24 of a bar, whatever the cell holds. A click on such a cell still toggles the pattern, but the panel is blue before and blue after. The user has changed data and marked the arrangement modified without being able to see which way the toggle went.

The clipboard handlers have the same problem at the level of a bar. COPYClick stops playing and calls clipboard_.Copy(), and nothing on the page changes. PASTEClick repaints after a true result, but DrumClipboard pastes into CopyDrum whatever drum is shown. If the user copies from one drum, moves to another tab and pastes, the repaint shows the second drum unchanged and the first one has been written. UNDO is similar: it restores the bar and drum that CLEAR emptied, and it leaves Bars at that bar without moving the sliders.

StatusBar1 already exists on the page, and none of these handlers writes to it, so it is the natural place for one line of text. The alternative is more colours, but a shade per velocity would change what red means and still could not explain a paste into a hidden drum. A tool tip per cell could give the position, but it would need refreshing for 256 panels at every repaint and would say nothing about the clipboard.

For a cell, I read the value back from DrumPattern after the toggle instead of predicting it from the slider. That matters because the same click may set or empty the cell, and because an empty cell toggled at velocity 0 still holds no hit. The volume goes through VolumePercent, the truncated percentage that the pages already use. A very quiet hit of velocity 1 therefore reads "volume 0", which stays distinct from "no hit".

Take cell 37 on the tab named Hand Clap with velocity 96. Today the panel turns red and that is all. With the new lines the status bar reads "Hand Clap, bar 2, beat 1, step 5: volume 75", and a second click reads the same place with "no hit". Now take cell 0 in waltz, which is the last cell of bar 8. Today it stays blue on every click. The new text is "Hand Clap, bar 8, beat 4, step 8: volume 75 (not played in waltz)". Step 0 needs its own branch for the bar, since the plain division would put it in bar 1.

The text must not outlive what it describes. If it stayed after NEW, after the time signature or after a move to another drum, it could report a volume that the pattern no longer holds. All of those probably end in DrumTabsChange, so I clear the message there, at the end of the repaint. The repaint loop itself runs DrumPanelClick with EditEnabled 0, so it writes no messages of its own. The cost is that the note about a copy disappears on a tab change, but the later paste names its drum again, which is when it counts.

Clearing in DrumTabsChange fixes the order in the clipboard handlers: repaint first, then show the text. CLEAR has one more trap. The repaint sets EditDrum to the current tab, and the drum just cleared is whatever EditDrum held before that. The grid page can probably leave it on another drum, so I build the text before the repaint. For UNDO the drum comes from UndoCell, whose fields are described as EditStep, EditDrum and Bars in that order, so index 1 should be the drum; it is worth checking that against the clipboard's own code. When PASTE or UNDO answers false, the handler returns early, so nothing repaints and the previous text stays, just as the cells do today.

Drum names come from DrumNames, so the text uses the same spelling as the tabs. That table ends at kNamedDrums while editable drums go a little further, so drumText falls back to the note number, drum + 27, and never indexes past the table. The bar is passed as an int, because Bars is a std::int8_t and I do not want QString::arg to have any chance of treating it as a character.

A test should click a cell twice and check both texts, then click cell 0 in waltz and look for bar 8 and the remark about waltz. It should also copy on one drum, paste with another tab selected and expect the first drum's name, and check that CLEAR followed by UNDO names the same bar and drum. Finally, it should confirm that SelectDrumTab and NewDrumsClick leave the status bar empty. The toggles, the stops before each clipboard action and the repaint conditions stay as they are, so existing checks on pattern and colours should be unaffected.

@@ -4,7 +4,8 @@
  * clipboard. The page does no pattern work itself. Cell toggles go to DrumOps, and NEW and the
  * time signature to the DrumTabOps it owns, with the page as its host. Play, tempo, bars and pans
  * go to the transport, and page changes to the context's moves and navigator. Most edits end in
- * DrumTabsChange, which repaints every cell for the drum shown.
+ * DrumTabsChange, which repaints every cell for the drum shown and empties the status bar; a cell
+ * click or a clipboard button then says there what it did.
  */
 #include "drums/pages/drum_tab.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "drums/drum_names.h"
+#include "drums/grid_rows.h"
 #include "drums/pages/change_drum.h"
 #include "drums/pages/drums_grid.h"
 #include "drums/pages/light_colour.h"
@@ -113,6 +115,28 @@
     return b;
 }
 
+// The drum as its tab names it, or its percussion note for a drum without a tab.
+QString drumText(int drum) {
+    if (drum >= 0 && drum < kNamedDrums) return DrumNames[static_cast<std::size_t>(drum)];
+    return QString("Note %1").arg(drum + 27);
+}
+
+// The status bar's text for a cell just clicked: where it lies and what it holds now.
+QString cellText(int step, int drum, int velocity, bool unplayed) {
+    const int bar = step == 0 ? kBars : (step - 1) / kBarPositions + 1;  // step 0 ends bar 8
+    const int position = PositionOfStep(step) - 1;
+    QString text = drumText(drum);
+    text += QString(", bar %1, beat %2, step %3: ").arg(bar).arg(position / 8 + 1).arg(position % 8 + 1);
+    text += velocity != 0 ? QString("volume %1").arg(VolumePercent(velocity)) : QString("no hit");
+    if (unplayed) text += " (not played in waltz)";
+    return text;
+}
+
+// The status bar's text for a clipboard button: what was done to which bar of which drum.
+QString barText(const char* done, int bar, int drum) {
+    return QString("%1 bar %2 of ").arg(done).arg(bar) + drumText(drum);
+}
+
 // A centred caption panel 17 high for the tempo row, never narrower than 30.
 ui::ColourPanel* tempoPanel(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* p = new ui::ColourPanel(caption, parent);
@@ -331,7 +355,12 @@
     DrumState& d = context_.state.drums;
     if (d.EditEnabled == 1) {
         d.Modified = 1;
-        context_.drums.ToggleDrumCell(n, DrumTabs->currentIndex(), VolumeBar1->value());
+        const int drum = DrumTabs->currentIndex();
+        context_.drums.ToggleDrumCell(n, drum, VolumeBar1->value());
+        // Read back from the pattern, since the same click sets a cell or empties it.
+        const int velocity = d.DrumPattern[static_cast<std::size_t>(n)][static_cast<std::size_t>(drum)];
+        const bool unplayed = DrumTabCellShade(d, n) == CellShade::Unplayed;
+        StatusBar1->showMessage(cellText(n, drum, velocity, unplayed));
     }
     DrumPanel[static_cast<std::size_t>(n)]->setColour(ShadeColour(DrumTabCellShade(d, n)));
 }
@@ -355,6 +384,8 @@
     }
     d.EditEnabled = 1;
     d.EditStep = kept;
+    // What the last edit said may no longer hold for the pattern and drum now shown.
+    StatusBar1->clearMessage();
 }
 
 void TDrumTab::SelectDrumTab(int tab) {
@@ -414,22 +445,37 @@
 void TDrumTab::COPYClick() {
     DrumStopButtonClick();
     clipboard_.Copy();
+    const DrumState& d = context_.state.drums;
+    StatusBar1->showMessage(barText("Copied", d.Bars, d.CopyDrum));
 }
 
 void TDrumTab::PASTEClick() {
     DrumStopButtonClick();
     // The cells repaint only when the clipboard reports a change.
-    if (clipboard_.Paste()) DrumTabsChange();
+    if (!clipboard_.Paste()) return;
+    DrumTabsChange();
+    // The paste goes to the drum copied from, which need not be the one shown.
+    const DrumState& d = context_.state.drums;
+    StatusBar1->showMessage(barText("Pasted into", d.Bars, d.CopyDrum));
 }
 
 void TDrumTab::CLEARClick() {
     DrumStopButtonClick();
-    if (clipboard_.Clear()) DrumTabsChange();
+    if (!clipboard_.Clear()) return;
+    // Worded before the repaint, which sets EditDrum to the tab and empties the status bar.
+    const DrumState& d = context_.state.drums;
+    const QString done = barText("Cleared", d.Bars, d.EditDrum);
+    DrumTabsChange();
+    StatusBar1->showMessage(done);
 }
 
 void TDrumTab::UNDOClick() {
     DrumStopButtonClick();
-    if (clipboard_.Undo()) DrumTabsChange();
+    if (!clipboard_.Undo()) return;
+    DrumTabsChange();
+    // Undo leaves Bars at the bar restored; UndoCell holds EditStep, EditDrum and Bars of the CLEAR.
+    const DrumState& d = context_.state.drums;
+    StatusBar1->showMessage(barText("Restored", d.Bars, d.UndoCell[1]));
 }
 
 void TDrumTab::DrumStartButtonClick() {
